Clear is barely checked in the hash table tests. The fixed test empties an owning integer-keyed table, but the tables that own nothing and the ready-made string list have no such check, and the long random runs never empty a table midway.

Please cover Clear for the integer box, the pointer table, the non-owning object table and the string list, and let both random runs empty their tables once and carry on. A stale slot, a wrong capacity, a leaked object or a freed foreign object after Clear should fail a test.

Clear does two jobs at once: it empties every slot and it picks a new capacity from its argument. The fixed test that calls `d.Clear(0)` checks this on a table filled with `new TTracked` objects, so it covers an owning table. The random runs mix Add, Put, Remove and Extract, as the comment above the integer one says, and none of those operations empties a table in one step. A mistake in Clear that shows only in a non-owning table, or only after many operations, passes today.

The emptying part deserves care because of how the table marks a free slot. A slot is empty exactly when its key equals its own index, so clearing cannot simply write zeros: a zero key in slot 2 would be an entry with key 0. For a table that owns nothing, I therefore want a check that looks at the slots as well as at `Count()`. One call of `GetNext` from index 0 does this. If every slot is free, the index goes straight to the capacity, whereas a stale entry stops it earlier unless that entry sits in the last slot.

For the fixed case I fill a non-owning `THtIdObjectDictionary`, a `THtIdPointerDictionary` and a `TKvoIntegerBox` with the keys 0 to 19. The capacity rule needs three quarters of the slots to exceed the entry count, so 16 slots are too few and the tables stand at 32. `Clear(2)` must then give 4 slots, because three quarters of 4 is 3, which is above 2. That is a real shrink from a table in use, and a Clear that sized itself for the 20 old entries would stay at 32 and fail. The same steps apply to all three types, so a generic lambda holds them, with the class name in the trace to tell which table failed. Today no check of this input exists.

All 20 entries in the object and pointer tables refer to one `TTracked` on the stack. Sharing it is fine since neither table owns it, and its counter must still be 0 after the clears. If Clear released values regardless of ownership, it would delete a stack object.

In the random integer run I empty the tables and the model once, at operation 5000 of 10000. Clearing every few hundred operations would be the other option, but it would keep the tables small and weaken what the run already exercises. One clear in the middle leaves 5000 operations on each side. The request comes from `rng() % 300`, and the expected capacity comes from `CapacityFor(request, 0)`. A request of 10, for example, must give 16 slots however many entries were there before. The operation at that same step then runs normally, so the existing comparisons go on against a model that has also been emptied.

The name run owns its objects, which allows a stronger check. Every object made so far has been freed by the table, deleted by the test after Extract, or is still stored. Right after Clear nothing is stored, so `freed` must equal `made`. A leak or a double count shows at that point and not only when the table is destroyed. I place the clear at `ops / 2`, which is operation 750 of the 1500 in the constant-hash case and 5000 of 10000 otherwise, so each hash function gets it.

`THtStringList` mixes both kinds of ownership: it owns the pairs but not the objects they point to. Clearing it must drop the name and leave the object alone, so I check that `HasKey` no longer finds the name, that the counter is 0, and that the same object can be stored under the same name again. I declare the tracked object before the list, so the list is destroyed first.

Drawing the request consumes one more value from the generator, so the operations after the middle differ from today's sequence. That is harmless, because the runs compare with a model and do not depend on particular keys. The comment above the integer run lists the operations it mixes, so it should mention Clear as well.

@@ -192,6 +192,34 @@
     EXPECT_EQ(d.Capacity(), 4);
     d.Add(3, new TTracked(u"", &freed));
     EXPECT_NE(d.Get(3), nullptr);
+}
+
+TEST(DictionaryCapacity, ClearShrinksTablesThatOwnNothing) {
+    int freed = 0;
+    TTracked value(u"value", &freed);
+    THtIdObjectDictionary objects(0, false, true);
+    THtIdPointerDictionary pointers(0, true);
+    TKvoIntegerBox box(0, true);
+    for (int i = 0; i < 20; ++i) {
+        objects.Add(i, &value);
+        pointers.Add(i, &value);
+        box.Add(i);
+    }
+    auto expectCleared = [](auto& table) {
+        SCOPED_TRACE(rtl::Utf16ToUtf8(table.ClassName()));
+        EXPECT_EQ(table.Capacity(), 32);
+        table.Clear(2);
+        EXPECT_EQ(table.Count(), 0);
+        EXPECT_EQ(table.Capacity(), 4);
+        // With every slot empty, a single step runs to the capacity.
+        int32_t from = 0;
+        table.GetNext(from);
+        EXPECT_EQ(from, 4);
+    };
+    expectCleared(objects);
+    expectCleared(pointers);
+    expectCleared(box);
+    EXPECT_EQ(freed, 0);
 }
 
 // --- Integer tables
@@ -304,7 +332,8 @@
     EXPECT_EQ(from, 4);
 }
 
-// Mixed Add/Put/Remove/Extract against std::map; every remaining entry stays findable.
+// Mixed Add/Put/Remove/Extract against std::map, with one Clear midway; every remaining entry
+// stays findable.
 TEST(IntegerTables, RandomOperationsMatchAnOrderedMap) {
     // Small keys equal slot indices and the extremes test wrapping in the home slot calculation.
     const int32_t special[] = {0, -1, 1, 2, 3, INT_MIN, INT_MAX, INT_MIN + 1, INT_MAX - 1};
@@ -326,6 +355,15 @@
             return static_cast<int32_t>(rng());
         };
         for (int op = 0; op < 10000; ++op) {
+            // One clear only, so that the tables still grow large before and after it.
+            if (op == 5000) {
+                const int32_t request = static_cast<int32_t>(rng() % 300);
+                d.Clear(request);
+                box.Clear(request);
+                model.clear();
+                ASSERT_EQ(d.Capacity(), THtIdObjectDictionary::CapacityFor(request, 0));
+                ASSERT_EQ(box.Capacity(), d.Capacity());
+            }
             const int32_t k = randomKey();
             TObject* v = &values[rng() % values.size()];
             switch (rng() % 4) {
@@ -455,6 +493,12 @@
             // case uses fewer operations and shorter names to stay quick.
             const int ops = hash == &ConstantHash ? 1500 : 10000;
             for (int op = 0; op < ops; ++op) {
+                // Clear frees all that the owning table still holds, so no object made is left.
+                if (op == ops / 2) {
+                    d.Clear(static_cast<int32_t>(rng() % 40));
+                    model.clear();
+                    ASSERT_EQ(freed, made);
+                }
                 const UString name = RandomName(rng, hash == &ConstantHash ? 2 : 3);
                 switch (rng() % 3) {
                     case 0: {
@@ -568,6 +612,19 @@
     EXPECT_EQ(freed, 0);
 }
 
+TEST(StringList, ClearDropsThePairsAndKeepsTheObjects) {
+    int freed = 0;
+    TTracked a(u"a", &freed);
+    THtStringList list;
+    list.Add(u"k", &a);
+    list.Clear(0);
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_FALSE(list.HasKey(u"k"));
+    EXPECT_EQ(freed, 0);
+    list.Add(u"k", &a);
+    EXPECT_EQ(list.GetObject(u"k"), &a);
+}
+
 TEST(SingleList, GetWidthGivesTheStoredValueOrMinusOne) {
     THtSingleList widths;
     widths.AddWidth(u"abc", 12.5f);
